PainterTarget does more work per primitive than the result needs. Every box, line and printed text looks up the size of the current unit twice. Every non-empty printText hands the painter its font again, even when the painter already has an equal one. drawBox also paints a very thin box, or a black box with a solid black interior, in four or five overlapping fills where one would give the same pixels. Sheets consist of many such calls, so please cut this repeated work. Pixels, positions and measured widths must stay as they are on an ordinary opaque painter.

The methods that matter here are the ones that run once per item on a sheet: fillBox and drawBox through toPixels, drawLine, and printText. A barcode is a long run of filled boxes and a table is a long run of frames and short texts, so a small waste in one call is multiplied by the number of items. I see three kinds of repeated work in these methods, and all three can go without touching what is drawn.

The first is the unit lookup. pixelsPerUnitX and pixelsPerUnitY each call twipsPerUnit(mode_), which already returns both axes in one UnitSize, and each then uses only one half of it. toPixels, drawLine and printText all need both axes, so each of them calls twipsPerUnit twice for a single answer. The function is defined elsewhere, so the compiler probably cannot fold the two calls into one.

I want one file-local helper that takes the mode and the pitch and returns both scale factors from a single lookup. The two public methods stay, because the tests call pixelsPerUnitY directly, but they become thin wrappers over the helper. That keeps the fallback to 1.0 for a mode without a positive unit size in one place. The wrappers now also compute the axis that they discard, which costs at most one division and matters far less than the lookup saved in the drawing methods.

The alternative is to store the factors when the scale mode changes. That needs new members and a change to setScaleMode, which is an inline one-liner in the class definition. It also adds state that must be kept in step with mode_. Computing both factors once per call needs neither, and the arithmetic is exactly the same: the unit size divided by the pitch, for each axis. Every coordinate therefore floors to the same pixel as today. For millimetres at 600 dpi, 10 mm still comes to 236.22 pixels.

The second kind of waste is in drawBox. It always paints four strips for the outline, and a solid box gets a full black fill before them. That is right for a large frame, but two cases need only one rectangle. In the first, the strips from opposite sides meet, so the outline alone covers the box. In the second, the interior is solid black and the outline is black too, so the strips repaint pixels that already have their colour.

Take pixel units, a line width of 1, a transparent fill and a box from (10, 20) to (110, 21). The inclusive rectangle is 101 pixels wide and 2 high, and strip is 1. Today the code fills row 20, then row 21, and then columns 10 and 110 over both rows, although the first two fills have already covered everything. The new condition compares strip with the smaller side minus strip, here 1 >= 1, and issues a single 101 by 2 fill in the outline colour. With a solid interior the same box takes five fills today and one afterwards.

For the black case, take a solid box from (0, 0) to (100, 50) with a line width of 3. It is 101 by 51 pixels, so the first fill already paints all 5151 pixels black. The strips then paint 303 pixels twice and 153 pixels twice, all in the same black, and the new code stops after the first fill. If the outline is red, neither condition holds, and the box still gets the black fill followed by four red strips.

I compare QColor values instead of the raw WinColor, because toQColor reads only the three colour bytes and a layout value might carry something in the top byte. The thin-box test subtracts strip instead of doubling it, so it cannot overflow for absurdly large rectangles. A box one pixel wide or high also takes the short path, since strip is then 1 and the smaller side minus strip is 0.

I leave the ordinary frame alone. It would be possible to shorten the side strips so that the corners are not painted twice, or to inset the black interior, but that saves only a few pixels. It would also replace overlapping rectangles with abutting ones, and in vector output from a printer, abutting edges can show as hairlines when a viewer smooths them. The number of fill calls would not fall either. Collapsing the two special cases does lower that number, and it introduces no new internal edges.

The third kind is in printText, which calls painter_.setFont(font) for every non-empty text. QPainter resolves the font it is given and keeps its own copy, so handing it an equal font again makes it repeat that work and probably lose the font data it had already loaded. Consecutive cells in one font are the common case. I compare painter_.font() with the current font and set it only when they differ. If resolving ever leaves the painter's copy unequal, the font is simply set as it is today.

A remembered "font already set" flag would look cheaper, but it would be wrong. The caller owns the painter and may change its font, and a save and restore pair can bring back an earlier one. Asking the painter itself stays correct in both situations. The pen colour is still set for each text, because drawLine sets its own pen on the same painter, and the advance to the next line keeps its formula.

One limit deserves stating. Fewer fills give identical pixels only when a fill overwrites what lies beneath it. If a caller gave the painter reduced opacity, the overlapping strips would build up today and would not afterwards. The colours from toQColor are opaque and nothing in the drawing interface offers transparency, so I accept that. Tests should paint on a QImage and pin a two-pixel-high box, a one-pixel-wide box, a solid black box and a solid box with a coloured outline. They should also print two texts in one font, change the font on the painter from outside, and check that the next text still uses the target's font.

@@ -20,6 +20,26 @@
 
 namespace zukaro::draw {
 
+namespace {
+
+// Device pixels per unit, horizontally and vertically.
+struct Scale {
+    double x;
+    double y;
+};
+
+// Both axes come from one twipsPerUnit lookup, because every box, line and text needs the two
+// together.
+Scale pixelsPerUnit(ScaleMode mode, const PixelPitch& pitch) {
+    const UnitSize unit = twipsPerUnit(mode);
+    // Twips per unit over twips per pixel; for millimetres at 600 dpi, 10 mm comes to 236.22
+    // pixels. When the mode reports no positive unit size, coordinates are taken as device pixels
+    // unscaled.
+    return {unit.x > 0 ? unit.x / pitch.x : 1.0, unit.y > 0 ? unit.y / pitch.y : 1.0};
+}
+
+}  // namespace
+
 // WinColor keeps red in the lowest byte, the reverse of QRgb's order, so the channels are split
 // out one by one.
 QColor toQColor(WinColor color) {
@@ -38,23 +58,17 @@
 }
 
 double PainterTarget::pixelsPerUnitX() const {
-    const UnitSize unit = twipsPerUnit(mode_);
-    // Twips per unit over twips per pixel; for millimetres at 600 dpi, 10 mm comes to 236.22
-    // pixels. When the mode reports no positive unit size, coordinates are taken as device pixels
-    // unscaled.
-    return unit.x > 0 ? unit.x / pitch_.x : 1.0;
+    return pixelsPerUnit(mode_, pitch_).x;
 }
 
 double PainterTarget::pixelsPerUnitY() const {
-    const UnitSize unit = twipsPerUnit(mode_);
-    return unit.y > 0 ? unit.y / pitch_.y : 1.0;
+    return pixelsPerUnit(mode_, pitch_).y;
 }
 
 // Both corners are rounded down to the pixel holding them and then ordered, so reversed corners
 // give the same rectangle, inclusive at both ends.
 PainterTarget::PixelRect PainterTarget::toPixels(double x1, double y1, double x2, double y2) const {
-    const double sx = pixelsPerUnitX();
-    const double sy = pixelsPerUnitY();
+    const auto [sx, sy] = pixelsPerUnit(mode_, pitch_);
     // A tiny tolerance keeps values such as 10.999999999 (from unit conversions) on the
     // pixel the caller meant.
     auto pixel = [](double v) { return static_cast<int>(std::floor(v + 1e-9)); };
@@ -88,18 +102,26 @@
     const PixelRect r = toPixels(x1, y1, x2, y2);
     const int w = lineWidth_;
     const QColor c = toQColor(color);
-    // The interior is filled before the outline so that the strips below are drawn over the fill's
-    // edges.
-    if (fill_ == FillStyle::Solid) {
-        painter_.fillRect(QRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1),
-                          Qt::black);
-    }
-    // Outline as four filled strips, w pixels thick, inside the box's pixel columns and rows.
     const int width = r.right - r.left + 1;
     const int height = r.bottom - r.top + 1;
+    const QRect box(r.left, r.top, width, height);
+    const bool solid = fill_ == FillStyle::Solid;
     // The strip is clamped to the box, so a line width of 3 on a box 2 pixels high gives strips 2
     // thick and a solid block instead of strips spilling outside.
     const int strip = std::min({w, width, height});
+    // One fill is enough when opposite strips meet, since the outline then covers the whole box,
+    // and when the black interior already has the outline's colour.
+    const bool outlineCoversBox = strip >= std::min(width, height) - strip;
+    if (outlineCoversBox || (solid && c == QColor(Qt::black))) {
+        painter_.fillRect(box, c);
+        return;
+    }
+    // The interior is filled before the outline so that the strips below are drawn over the fill's
+    // edges.
+    if (solid) {
+        painter_.fillRect(box, Qt::black);
+    }
+    // Outline as four filled strips, w pixels thick, inside the box's pixel columns and rows.
     painter_.fillRect(QRect(r.left, r.top, width, strip), c);
     painter_.fillRect(QRect(r.left, r.bottom - strip + 1, width, strip), c);
     painter_.fillRect(QRect(r.left, r.top, strip, height), c);
@@ -107,8 +129,7 @@
 }
 
 void PainterTarget::drawLine(double x1, double y1, double x2, double y2, WinColor color) {
-    const double sx = pixelsPerUnitX();
-    const double sy = pixelsPerUnitY();
+    const auto [sx, sy] = pixelsPerUnit(mode_, pitch_);
     QPen pen(toQColor(color));
     pen.setWidth(lineWidth_);
     pen.setCapStyle(Qt::RoundCap);
@@ -190,12 +211,15 @@
 
 void PainterTarget::printText(const std::string& utf8) {
     const QFont& font = currentFont();
-    const double sx = pixelsPerUnitX();
-    const double sy = pixelsPerUnitY();
+    const auto [sx, sy] = pixelsPerUnit(mode_, pitch_);
     const double left = x_ * sx;
     const double top = y_ * sy;
     if (!utf8.empty()) {
-        painter_.setFont(font);
+        // The painter resolves a font anew each time it is set, so an equal one is left in place.
+        // The painter itself is asked, because its owner may have changed or restored its font.
+        if (painter_.font() != font) {
+            painter_.setFont(font);
+        }
         painter_.setPen(toQColor(fore_));
         // drawText takes the baseline, so adding the ascent puts the top of the text at the
         // current position.
